The catalogue reader's tests follow one of their two readings with an observer, but only to send it the general way. What the observer is told is thrown away, and the call for a stored part number is not listened to. The diagnostic boxes of the "test" command line depend on those calls, so a product announced twice, late or with the wrong row would pass unnoticed. Wherever the tests compare the two ways, they should also check that the observer hears of the products in order, with matching part numbers. Named cases should cover notes with line breaks, failures, encodings and the end-of-file mark.

The helper readBytes takes a bool named observed, and when it is true it installs a recordStarted callback whose body is empty. That callback has one effect: it makes the reader take the general way. The QString it receives is dropped, and partNumberStored is never set. The tests therefore use the observer as a switch and check nothing about it as an interface.

That interface has a real contract. The Observer struct says that recordStarted is called when a product starts, with its first physical line, and that partNumberStored is called when the part number has been stored in the given row. The diagnostic boxes of the "test" command line depend on it. A reader that announced the second line of a note as a new product, or named the wrong row, could still build a correct table, and the present comparisons would all pass.

Take three full products, A-1, B-2 and C-3, each with a note that breaks after "a note". Today the observed reading receives its calls and discards them, and only the table and the result are compared. With the new checks the same input must give three first lines, each starting with its part number, containing "a note" and not containing "of two lines". It must also give the part numbers A-1, B-2 and C-3 for rows 1, 2 and 3.

I want the checks inside expectBothWaysAlike and not only in a few new tests. That helper already runs over the damaged lines and the random files, where a mistake in announcing products is most likely to hide. A rule checked there covers all those inputs at no extra cost in the tests themselves. The named tests then only state exact expectations for inputs whose outcome is plain.

The rule has to hold for any bytes, so I keep it to what the contract supports. The rows named must be 1, 2, 3 and so on. At least as many part numbers must be heard as there are rows read, and at most one more, because a failure ends the reading before the third field of a line, and by then the part number may already be stored. The starts must be at least as many as the part numbers and also at most one more than the rows read.

I deliberately do not demand equal counts for every input. A product that fails halfway may have been announced without becoming a row, and I do not want the helper to assume exactly where in the reader that happens. For well-formed files the named tests do demand the exact count, so the tolerance does not hide a duplicate there.

Order between the two callbacks matters too. When a part number is reported, its own product must have started and the next one must not have. I record the number of starts at the moment of each partNumberStored call, so for row 2 that number must be 2. Two separate lists without it would accept a reader that announces all the starts first and all the part numbers afterwards.

The word "stored" in the contract also deserves a check. The callback reads the part number out of the table for the row it is given, while the reading is still going on, and keeps that text. Afterwards it must equal what the finished table holds in that row, for the rows that count as read. A call made before the cell is written would give an empty or stale text and be caught. The comparison stops at rowsRead because a half-read product's row has no promised content.

Simply setting both callbacks in place of the present one would lose something: the comparison with recordStarted alone would no longer be made. I therefore replace the bool with an enumeration of three states and let the helper read the bytes three times. The quick reading is compared with each of the two observed ones, and both observed readings must hear the same first lines. These inputs are small, so a third reading costs little.

To compare twice, the body of expectBothWaysAlike becomes a function of its own that takes two readings. Its comparisons stay as they are. The second comparison gets a trace, so a failure message tells which kind of observed reading differed. The helper still returns the quick reading, now carrying what the observer heard in the fully observed one, so existing tests keep their checks and can add new ones on the same value.

Notes that begin with a line break are the hardest case for announcing products, because a field end then stands right before a CR LF, just as it does at the end of a product. For LB-002 the first physical line holds the part number, "Normal after" and 5, and stops before "ok". The file must give three starts, with that line as the second. The damaged product of three fields is the opposite case: B-2 after it must be announced as a product of its own, giving two starts.

For failures I check only the products that are whole. With the three-line note, the first line heard must contain "one" and not "two". In the file that ends inside product C, the first two part numbers heard must be A and B. Whether C itself is reported before the failure is left to the general rule, since either answer fits the contract.

The encoding cases add a point that the table comparison cannot cover, because the first line is handed over as a QString and so has to be decoded separately from any cell. For UTF-8, UTF-8 with a byte order mark and Windows-1252, the first line must contain the accented name with the euro sign, and its first three characters must equal the part number in the table. A mark left in front would break the second check. After a Ctrl+Z the count of starts must stay at 2, so the tail is not announced as a product.

Two more cases belong in tests of their own. Twelve products go beyond the three rows the test table starts with, and every third has a price that is no number, so the callback's look into the table is tried across growth and across odd products. A part number that itself contains a line break shows the difference between the two calls: the first line is only its first half, while the stored text must be whole. The reference-counting test needs no observer and only changes how it asks for the quick reading.

@@ -1,7 +1,9 @@
 // The reader takes a well-formed product the quick way and anything else the general way. A
 // reading followed by the "test" command line's observer always goes the general way, so
 // reading the same bytes with and without an observer must give the same table, the same
-// result and the same line numbers in the messages, whatever the file holds.
+// result and the same line numbers in the messages, whatever the file holds. The observer in
+// its turn must hear of the products in their order: each one's start with its first line,
+// then its part number once that is in the table.
 #include "catalogue/cataloguereader.h"
 #include "catalogue/productrecord.h"
 #include "catalogue/table.h"
@@ -21,19 +23,46 @@
 
 const std::string End = "\x7f\x7f\x7f";
 
+/// What the observer was told during one reading, in the order it was told.
+struct Events
+{
+    struct StoredPartNumber
+    {
+        int row = 0; ///< the row the reader named
+        QString text; ///< the part number the table held in that row at that moment
+        std::size_t startsSoFar = 0; ///< the products started by then, this one included
+    };
+    std::vector<QString> firstLines;
+    std::vector<StoredPartNumber> partNumbers;
+};
+
 struct Reading
 {
     Table table;
     CatalogueReadResult result;
+    Events events;
 };
 
-Reading readBytes(const std::string &bytes, const QLocale &locale, bool observed)
-{
-    Reading reading { Table(3, ProductRecord::FieldCount), {} };
+/// Which calls of the observer a reading is followed by.
+enum class Following { Nothing, Starts, StartsAndPartNumbers };
+
+Reading readBytes(const std::string &bytes, const QLocale &locale, Following following)
+{
+    Reading reading { Table(3, ProductRecord::FieldCount), {}, {} };
     CatalogueReader reader(reading.table, locale);
     CatalogueReader::Observer observer;
-    if (observed)
-        observer.recordStarted = [](const QString &) {};
+    if (following != Following::Nothing) {
+        observer.recordStarted = [&reading](const QString &firstLine) {
+            reading.events.firstLines.push_back(firstLine);
+        };
+    }
+    if (following == Following::StartsAndPartNumbers) {
+        observer.partNumberStored = [&reading](int row) {
+            reading.events.partNumbers.push_back(
+                { row, reading.table.get(row, ProductRecord::PartNumber).asText(),
+                    reading.events.firstLines.size() });
+        };
+    }
     reading.result = reader.read(QByteArray(bytes.data(), qsizetype(bytes.size())), observer);
     return reading;
 }
@@ -54,11 +83,9 @@
     }
 }
 
-/// Reads bytes both ways and expects the same outcome; returns the quick reading.
-Reading expectBothWaysAlike(const std::string &bytes, const QLocale &locale = EnUs)
-{
-    Reading quick = readBytes(bytes, locale, false);
-    const Reading general = readBytes(bytes, locale, true);
+/// Expects a quick and a general reading of the same bytes to have come to the same outcome.
+void expectSameOutcome(const Reading &quick, const Reading &general)
+{
     EXPECT_EQ(quick.result.status, general.result.status);
     EXPECT_EQ(quick.result.errorNumber, general.result.errorNumber);
     EXPECT_EQ(quick.result.detail, general.result.detail);
@@ -82,6 +109,55 @@
                 << "row " << row << ", field " << field;
         }
     }
+}
+
+/// Expects what the observer was told to fit the rows that were read, for any file: the rows
+/// in order, each part number after its own product's start and before the next one's. A
+/// product the reading failed in may have been told of without having become a row.
+void expectEventsInStep(const Reading &observed)
+{
+    const Events &events = observed.events;
+    const std::size_t rowsRead = std::size_t(observed.result.rowsRead);
+    EXPECT_GE(events.partNumbers.size(), rowsRead);
+    EXPECT_LE(events.partNumbers.size(), rowsRead + 1);
+    EXPECT_GE(events.firstLines.size(), events.partNumbers.size());
+    EXPECT_LE(events.firstLines.size(), rowsRead + 1);
+    for (std::size_t i = 0; i < events.partNumbers.size(); ++i) {
+        const Events::StoredPartNumber &stored = events.partNumbers[i];
+        const int row = int(i) + 1;
+        EXPECT_EQ(stored.row, row);
+        EXPECT_EQ(stored.startsSoFar, i + 1) << "row " << row;
+        if (i < rowsRead) {
+            EXPECT_EQ(stored.text, observed.table.get(row, ProductRecord::PartNumber).asText())
+                << "row " << row;
+        }
+    }
+}
+
+/// The part numbers the observer found in the table, in the order it was told of them.
+std::vector<QString> partNumbersHeard(const Reading &reading)
+{
+    std::vector<QString> texts;
+    for (const Events::StoredPartNumber &stored : reading.events.partNumbers)
+        texts.push_back(stored.text);
+    return texts;
+}
+
+/// Reads bytes both ways, the general way with one and with both calls of the observer, and
+/// expects the same outcome; returns the quick reading with the events of the general one.
+Reading expectBothWaysAlike(const std::string &bytes, const QLocale &locale = EnUs)
+{
+    Reading quick = readBytes(bytes, locale, Following::Nothing);
+    const Reading starts = readBytes(bytes, locale, Following::Starts);
+    expectSameOutcome(quick, starts);
+    const Reading general = readBytes(bytes, locale, Following::StartsAndPartNumbers);
+    {
+        SCOPED_TRACE("followed by both calls of the observer");
+        expectSameOutcome(quick, general);
+    }
+    EXPECT_EQ(general.events.firstLines, starts.events.firstLines);
+    expectEventsInStep(general);
+    quick.events = general.events;
     return quick;
 }
 
@@ -112,6 +188,23 @@
     EXPECT_EQ(reading.table.get(1, ProductRecord::PricePoint1).asText(), QStringLiteral("1"));
     EXPECT_EQ(reading.table.get(1, 15).kind(), Cell::Kind::Text);
     EXPECT_TRUE(reading.table.get(1, 15).asText().isEmpty());
+}
+
+TEST(CatalogueReaderTest, TheObserverIsToldOfEachProductInTurn)
+{
+    const Reading reading =
+        expectBothWaysAlike(fullProduct("A-1") + fullProduct("B-2") + fullProduct("C-3"));
+    const std::vector<QString> expected = { QStringLiteral("A-1"), QStringLiteral("B-2"),
+        QStringLiteral("C-3") };
+    EXPECT_EQ(partNumbersHeard(reading), expected);
+    ASSERT_EQ(reading.events.firstLines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The note goes on in a second line, which starts no product.
+        const QString &firstLine = reading.events.firstLines[i];
+        EXPECT_TRUE(firstLine.startsWith(expected[i]));
+        EXPECT_TRUE(firstLine.contains(QStringLiteral("a note")));
+        EXPECT_FALSE(firstLine.contains(QStringLiteral("of two lines")));
+    }
 }
 
 TEST(CatalogueReaderTest, TheTableIsSizedToTheProductsOfTheFile)
@@ -175,12 +268,20 @@
     EXPECT_TRUE(table.get(2, 15).asText().isEmpty());
     EXPECT_EQ(table.get(3, ProductRecord::PartNumber).asText(), QStringLiteral("C-3"));
     EXPECT_TRUE(reading.result.unreadNumbers.isEmpty());
+    // The observer hears of that product once, with the line before its first break.
+    ASSERT_EQ(reading.events.firstLines.size(), 3u);
+    const QString &firstLine = reading.events.firstLines[1];
+    EXPECT_TRUE(firstLine.startsWith(QStringLiteral("LB-002")));
+    EXPECT_TRUE(firstLine.contains(QStringLiteral("Normal after")));
+    EXPECT_FALSE(firstLine.contains(QStringLiteral("ok")));
 
     // A damaged product of three fields before a whole one: the whole one stays a product.
     const Reading damaged =
         expectBothWaysAlike("A" + End + "x" + End + "1" + End + "\r\n" + fullProduct("B-2"));
     ASSERT_EQ(damaged.result.rowsRead, 2);
     EXPECT_EQ(damaged.table.get(2, ProductRecord::PartNumber).asText(), QStringLiteral("B-2"));
+    ASSERT_EQ(damaged.events.firstLines.size(), 2u);
+    EXPECT_TRUE(damaged.events.firstLines[1].startsWith(QStringLiteral("B-2")));
 }
 
 TEST(CatalogueReaderTest, AFailureNamesTheSameLineEitherWay)
@@ -195,7 +296,15 @@
     EXPECT_TRUE(reading.result.detail.contains(QStringLiteral("line 4 ")))
         << reading.result.detail.toStdString();
     // A file that ends inside a product.
-    expectBothWaysAlike(first + fullProduct("B") + "C" + End + "x" + End);
+    const Reading cutOff =
+        expectBothWaysAlike(first + fullProduct("B") + "C" + End + "x" + End);
+    // The observer has heard of the whole products before the failure.
+    ASSERT_FALSE(reading.events.firstLines.empty());
+    EXPECT_TRUE(reading.events.firstLines[0].contains(QStringLiteral("one")));
+    EXPECT_FALSE(reading.events.firstLines[0].contains(QStringLiteral("two")));
+    ASSERT_GE(cutOff.events.partNumbers.size(), 2u);
+    EXPECT_EQ(cutOff.events.partNumbers[0].text, QStringLiteral("A"));
+    EXPECT_EQ(cutOff.events.partNumbers[1].text, QStringLiteral("B"));
 }
 
 TEST(CatalogueReaderTest, ACtrlZAfterTheLastLineIsTheEndOfTheFile)
@@ -209,6 +318,8 @@
         EXPECT_EQ(reading.result.status, CatalogueReadResult::Status::Ok);
         EXPECT_EQ(reading.result.rowsRead, 2);
         EXPECT_EQ(reading.table.get(2, ProductRecord::PartNumber).asText(), QStringLiteral("B"));
+        // Nothing after the mark is announced as a product.
+        EXPECT_EQ(reading.events.firstLines.size(), 2u);
     }
     // After a last line without its line end, too.
     const std::string unended = file.substr(0, file.size() - 2) + "\x1a";
@@ -222,9 +333,17 @@
 {
     const std::string utf8 = product({ "U-1", "Caf\xc3\xa9 \xe2\x82\xac", "3.5" });
     const std::string cp1252 = product({ "W-1", "Caf\xe9 \x80", "3.5" });
-    expectBothWaysAlike(utf8 + fullProduct("B"));
-    expectBothWaysAlike("\xef\xbb\xbf" + utf8 + fullProduct("B"));
-    expectBothWaysAlike(cp1252 + fullProduct("B"));
+    for (const std::string &bytes :
+        { utf8 + fullProduct("B"), "\xef\xbb\xbf" + utf8 + fullProduct("B"),
+            cp1252 + fullProduct("B") }) {
+        const Reading followed = expectBothWaysAlike(bytes);
+        ASSERT_EQ(followed.events.firstLines.size(), 2u);
+        // The observer gets the line decoded, and without the mark.
+        const QString &firstLine = followed.events.firstLines[0];
+        EXPECT_TRUE(firstLine.contains(QStringLiteral("Caf\u00e9 \u20ac")));
+        EXPECT_EQ(
+            firstLine.left(3), followed.table.get(1, ProductRecord::PartNumber).asText());
+    }
     const Reading reading = expectBothWaysAlike("\xef\xbb\xbf" + utf8);
     EXPECT_EQ(reading.table.get(1, ProductRecord::ProductName).asText(),
         QStringLiteral("Caf\u00e9 \u20ac"));
@@ -240,7 +359,7 @@
     bytes += product({ "ODD", "price", "not a number" });
     for (int i = 20; i < 40; ++i)
         bytes += fullProduct("Q" + std::to_string(i));
-    Reading reading = readBytes(bytes, EnUs, false);
+    Reading reading = readBytes(bytes, EnUs, Following::Nothing);
     ASSERT_EQ(reading.result.rowsRead, 41);
     Table &table = reading.table;
     const CellTextBlock *fileBytes = table.get(1, ProductRecord::PartNumber).textBlock();
@@ -270,6 +389,37 @@
 TEST(CatalogueReaderTest, WhereTheStoredFormIsNotTheUsersTheNumbersReadAlike)
 {
     expectBothWaysAlike(fullProduct("A") + product({ "B", "x", "1.5", "", "", "2.5", "3" }), DeDe);
+}
+
+TEST(CatalogueReaderTest, ThePartNumberIsInTheTableWhenTheObserverIsTold)
+{
+    // More products than the table has rows at first, every third with a price that is none.
+    std::string bytes;
+    std::vector<QString> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string partNumber = "N-" + std::to_string(i);
+        bytes += i % 3 == 2 ? product({ partNumber, "price", "not a number" })
+                            : fullProduct(partNumber);
+        expected.push_back(QString::fromStdString(partNumber));
+    }
+    const Reading reading = expectBothWaysAlike(bytes);
+    EXPECT_EQ(reading.result.rowsRead, 12);
+    EXPECT_EQ(partNumbersHeard(reading), expected);
+    EXPECT_EQ(reading.events.firstLines.size(), expected.size());
+}
+
+TEST(CatalogueReaderTest, APartNumberOfTwoLinesIsStoredWholeBeforeTheObserverIsTold)
+{
+    const Reading reading =
+        expectBothWaysAlike(product({ "upper\r\nlower", "x", "1" }) + fullProduct("B"));
+    ASSERT_EQ(reading.result.rowsRead, 2);
+    // The start comes with the first line only, the part number with both.
+    ASSERT_EQ(reading.events.firstLines.size(), 2u);
+    EXPECT_TRUE(reading.events.firstLines[0].startsWith(QStringLiteral("upper")));
+    EXPECT_FALSE(reading.events.firstLines[0].contains(QStringLiteral("lower")));
+    const std::vector<QString> expected = { QStringLiteral("upper\r\nlower"),
+        QStringLiteral("B") };
+    EXPECT_EQ(partNumbersHeard(reading), expected);
 }
 
 TEST(CatalogueReaderTest, RandomFilesReadAlikeEitherWay)
